The two-layer Snell test states its 6 and 8 km/s model separately in the velocity table, the expected velocity and the starting ray parameter, and writes the ray-parameter formula twice. State each once, so they cannot drift apart, with the same checks and tolerances.

The test describes one Earth in three places. The table `V` holds 8 km/s in 700 entries, with the first 51 overwritten by 6. The lambda `vitesse` returns 6.0 above a depth of 50.5 km and 8.0 below it. The starting ray parameter `p0` divides by a literal 6.0. Nothing ties these together, so moving the interface or changing a velocity means finding every copy. If one is missed, the test fails as if the engine refracted wrongly. The formula r·sin(i)/v is also written twice, once for `p0` and once for `p`.

I keep `vitesse` as the single statement of the model, because the chord check and the `sousInterface` count already read it. The table is then filled by asking `vitesse` for the radius at each whole kilometre, and a small `parametre` lambda computes the ray parameter of any recorded point. Going the other way, with `vitesse` looking up the table, would make the test repeat a depth-to-index rounding that belongs to the engine. The explicit 50.5 km boundary is clearer as an expectation. Both lambdas stay local, since the model is specific to this test.

The boundary deserves care. Today index 50 is the last 6 km/s entry and index 51 is the first at 8. With `kRTLvz` at 6370, depth 50 gives radius 6320, and 50 < 50.5 yields 6. Depth 51 gives radius 6319 and yields 8. The table therefore keeps the same 700 values, and both velocities convert to float exactly.

For `p0`, the fan is built with a focus depth of 10 km, well above the interface, so `vitesse` returns the same 6.0 that the literal supplies. The order of multiplication and division is unchanged too, so the relative tolerance of 1e-9 needs no adjustment. No new case is needed: the existing checks on chord length, ray parameter and steps below the interface still pin down the behaviour.

@@ -257,22 +257,27 @@
 {
     // 6 km/s down to 50 km, 8 km/s below (the table is sampled every km, so
     // the interface sits at 50.5 km). Each one-second step is as long as the
-    // velocity where it starts, and r·sin(i)/v, the ray parameter of a sphere,
-    // is the same on both sides of the interface.
-    std::vector<float> V(700, 8.0f);
-    std::fill(V.begin(), V.begin() + 51, 6.0f);
+    // velocity where it starts.
     const auto vitesse = [](double rayon) { return kRTLvz - rayon < 50.5 ? 6.0 : 8.0; };
+    // r·sin(i)/v, the ray parameter of a sphere, is the same on both sides of
+    // the interface.
+    const auto parametre = [&](const Pas& point) {
+        return point.rayon * std::sin(point.incidence) / vitesse(point.rayon);
+    };
+    std::vector<float> V;
+    for (int prof = 0; prof < 700; ++prof)
+        V.push_back(static_cast<float>(vitesse(kRTLvz - prof)));
     const auto g = calculeGeometrieLvz(kLargeurSurfGlobe, kHauteurSurfGlobe);
     FaisceauLvz f(V, g, 10, 8);
     for (int i : {1, 2}) {  // steep enough to cross the interface
         const std::vector<Pas> pas = pasDuRai(f, i);
         int sousInterface = 0;
-        const double p0 = pas[0].rayon * std::sin(pas[0].incidence) / 6.0;
+        const double p0 = parametre(pas[0]);
         for (std::size_t n = 1; n + 1 < pas.size(); ++n) {
             const double corde = std::hypot(pas[n].x - pas[n - 1].x, pas[n].y - pas[n - 1].y);
             QVERIFY2(std::fabs(corde - vitesse(pas[n - 1].rayon)) < 1e-6,
                      qPrintable(QStringLiteral("rai %1, pas %2 : %3 km").arg(i).arg(n).arg(corde)));
-            const double p = pas[n].rayon * std::sin(pas[n].incidence) / vitesse(pas[n].rayon);
+            const double p = parametre(pas[n]);
             QVERIFY2(std::fabs(p - p0) < 1e-9 * p0,
                      qPrintable(QStringLiteral("rai %1, pas %2").arg(i).arg(n)));
             sousInterface += vitesse(pas[n].rayon) == 8.0;
